Let the novelty test work at width 3. Today any width above 1 only asks whether a state brings a new atom or a new pair of atoms, so a width-3 search drops the same states as a width-2 search. Puzzles where three facts must hold together can lose the one state that matters. With a width of 3 or more, a state that brings three atoms together for the first time should be kept as well. The reported table size should include the extra memory, which can be large. Widths 1 and 2 must answer as they do now.

The width is meant to say how many atoms have to come together for a state to count as novel. In `admit`, however, the only question asked of it here is `width_ > 1`. Once that holds, the atoms are collected and handed to `admit_pairs`, which compares atoms two at a time. A `Novelty` built with width 3 therefore gives the same answers as one built with width 2.

This matters because the solver skips a state as soon as `admit` returns false. A state whose pairs are all known, but which joins three facts for the first time, is discarded and never expanded. Someone who raises the width to get past that gains nothing from it.

A small example shows the loss. I take width 3, no room marks, and the three-byte keys "000", "110", "101", "011" and "111", admitted in that order. The first four are novel, since each of them brings a new atom or a new pair of atoms. For "111", the pair of the first two bytes was recorded by "110", the pair of the first and third by "101", and the pair of the last two by "011". The present loop in `admit_pairs` finds each of those bits set, so "111" is rejected, although no earlier key had all three bytes at '1'.

The class definition has to stay as it is, so I need a place for the triples among the existing members. `pairs_` already gives each atom id a row of bits that describes its company among the smaller ids, and the row's length is free. At width 3 that row can be indexed by two smaller atoms instead of one. Since `width_` is set when the object is built and I change it nowhere, a given object uses one layout throughout, and the two layouts never mix.

For the index I number the combinations in a triangle. With a middle atom m, the bits start at m * (m + 1) / 2, and the lower atom is added to that, running from 0 up to m itself. The case where the lower atom equals the middle one is not a triple at all, so I use that bit for the plain pair of the middle and the higher atom. This keeps pairs and triples in a single row and a single pass, and everything that is novel at width 2 stays novel at width 3 for the same sequence of keys.

The pairs must not be dropped in favour of triples alone. A state may have only two atoms in the list, and then it has no triple to test. Bytes that no state has changed are also left out of the list, and a triple that contains such a byte is new only when the two remaining atoms are new together, or one of them is new alone. Testing the pairs through the diagonal bit covers exactly that, so constant bytes can stay out of the list at width 3 for the same reason as at width 2.

In the example, "110" gives its two atoms the ids 0 and 1, and the third byte's '1' gets id 3 while "101" is admitted. For "111" the sorted atoms are 0, 1 and 3. In row 3, bit 0 holds the pair (0, 3) and bit 2 the pair (1, 3), and both are set by then. The triple falls on bit 1, because the middle atom 1 starts at 1 and the lower atom adds 0. That bit is still clear, so `admit` returns true. A second "111" finds it set and returns false.

The row size follows from the same formula. The largest middle atom below `high` is `high - 1`, and its last bit is one less than `triples_at(high)`, so `triples_at(high)` bits are enough for any key. Unlike a row of pairs, which grows with the largest smaller atom met so far, I size a row of triples in full the first time it is needed. These rows are long, and repeated resizing would copy them again and again. The existing `row.size() < words` check then passes only once for each such row.

The cost is real and should be plain to whoever picks the width. For the atom with id 1000, a row of triples is 500,500 bits, or 7,821 words, where a row of pairs needs at most 16 words. The time for one key grows with the cube of its atom count instead of the square. The growth still goes through the `bytes_` line that is already there, so the reported size includes the longer rows. A hash set of triples would be smaller while few of them are seen, but it needs a new member, and each entry would cost far more than one bit.

The test-and-set of a bit is written out twice already, in the `see` lambda and in the pair loop, and triples would need it a third time. I put it in one helper, `set_bit`, and use it in all three places. For `see` the result is the same: a clear bit is set and `novel` becomes true, and a set bit changes nothing. The pair loop moves into `mark_pairs` with the same bits in the same order, so width 2 keeps its answers and its row sizes. Width 1 does not enter the block at all.

A width above 3 gets the triple test, just as any width above 1 gets the pair test today. I prefer that to rejecting the value, because such a width is accepted now and should not begin to fail. The class comment in the header speaks only of widths 1 and 2. It remains true for those, and it deserves a sentence about width 3 when the header is next touched.

A test should feed the five keys above to three objects. Width 3 should accept "111" once and then refuse it, width 2 should refuse it at once, and width 1 should refuse it as well, since each of its bytes has been seen. A second case should set three room bits two at a time and then all together, because marks reach the list by a different route from ordinary bytes. It is also worth checking that `bytes()` at width 3 is never below the figure at width 2 for the same keys.

@@ -4,6 +4,50 @@
 #include <cstring>
 
 namespace kadrune::solve {
+
+namespace {
+
+// Sets a bit of a table; true when it was clear.
+bool set_bit(std::uint64_t* bits, std::size_t at) {
+  std::uint64_t& word = bits[at / 64];
+  const std::uint64_t mask = std::uint64_t{1} << (at % 64);
+  if ((word & mask) != 0) return false;
+  word |= mask;
+  return true;
+}
+
+// Where an atom's row of triples keeps those with this middle atom. Each
+// smaller middle atom comes before it, with a bit for every atom up to and
+// including itself. So it is also the bits a row takes for the atom of
+// this id, as all its middle atoms are smaller.
+std::size_t triples_at(std::uint32_t middle) {
+  return std::size_t{middle} * (std::size_t{middle} + 1) / 2;
+}
+
+// Marks, in the row of atoms[high], its pairs with the atoms before it;
+// true when one of them is new.
+bool mark_pairs(std::uint64_t* bits, const std::vector<std::uint32_t>& atoms, std::size_t high) {
+  bool novel = false;
+  for (std::size_t low = 0; low < high; ++low) {
+    if (set_bit(bits, atoms[low])) novel = true;
+  }
+  return novel;
+}
+
+// The same for its triples with two atoms before it, and for its pairs: a
+// pair is kept as the triple whose low atom is the middle one again.
+bool mark_triples(std::uint64_t* bits, const std::vector<std::uint32_t>& atoms, std::size_t high) {
+  bool novel = false;
+  for (std::size_t middle = 0; middle < high; ++middle) {
+    const std::size_t base = triples_at(atoms[middle]);
+    for (std::size_t low = 0; low <= middle; ++low) {
+      if (set_bit(bits, base + atoms[low])) novel = true;
+    }
+  }
+  return novel;
+}
+
+}  // namespace
 
 Novelty::Novelty(int width, std::size_t bits_at, std::size_t bits_size)
     : width_(width), bits_at_(bits_at), bits_size_(bits_size) {}
@@ -34,12 +78,7 @@
   bool novel = false;
   const std::size_t size = std::min(key.size(), seen_.size());
   auto see = [&](std::size_t at, unsigned value) {
-    std::uint64_t& word = seen_[at][value / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (value % 64);
-    if ((word & mask) == 0) {
-      word |= mask;
-      novel = true;
-    }
+    if (set_bit(seen_[at].data(), value)) novel = true;
   };
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(key[at]); };
   const auto marks = [&](std::size_t at) { return at >= bits_at_ && at < bits_at_ + bits_size_; };
@@ -79,6 +118,9 @@
       see_byte(at);
     }
   }
+  // Width 2 tests the pairs of atoms, a greater width the triples too. A
+  // byte that never varied is left out of both: a triple with it is new
+  // only when the other two atoms are new together, or one of them alone.
   if (width_ > 1) {
     std::vector<std::uint32_t>& atoms = atoms_;
     atoms.clear();
@@ -96,27 +138,26 @@
 }
 
 bool Novelty::admit_pairs(std::vector<std::uint32_t>& atoms) {
-  // In ascending order, each atom's row of pairs holds all the smaller
-  // ones: it is grown once, and no pair asks which of its two is higher.
+  // In ascending order, each atom's row holds its pairs with all the
+  // smaller ones: it is grown once, and no pair asks which of its two is
+  // higher. Above width 2 the row holds the triples as well, laid out as
+  // triples_at tells; the width is fixed, so the two layouts never meet.
   std::sort(atoms.begin(), atoms.end());
+  const bool triples = width_ > 2;
   bool novel = false;
   for (std::size_t i = 1; i < atoms.size(); ++i) {
     const std::uint32_t high = atoms[i];
     std::vector<std::uint64_t>& row = pairs_[high];
-    const std::size_t words = atoms[i - 1] / 64 + 1;
+    // A row of triples is long: it gets its full size at once, not to be
+    // copied each time a higher middle atom is met.
+    const std::size_t words = triples ? (triples_at(high) + 63) / 64 : atoms[i - 1] / 64 + 1;
     if (row.size() < words) {
       bytes_ += (words - row.size()) * sizeof(std::uint64_t);
       row.resize(words, 0);
     }
-    std::uint64_t* bits = row.data();
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::uint32_t low = atoms[j];
-      const std::uint64_t mask = std::uint64_t{1} << (low % 64);
-      if ((bits[low / 64] & mask) == 0) {
-        bits[low / 64] |= mask;
-        novel = true;
-      }
-    }
+    const bool fresh =
+        triples ? mark_triples(row.data(), atoms, i) : mark_pairs(row.data(), atoms, i);
+    if (fresh) novel = true;
   }
   return novel;
 }
